The rules for Peak Definition, Semilog Plot, Special Plots, Smooth, Linear Baseline Correction, Data Point Modifying, Background Subtraction, Mathematical Operation and Fourier Spectrum each spell out their own chain of document tests. Most of the tests are the same, and the one that differs is easy to miss when reading or changing a row. Each of these rows should state briefly which document states grey the command and which techniques it accepts or refuses, in one common form that the existing ProcRule rows share. Every command must stay enabled or greyed exactly as it is today.

ProcRule covers one fixed shape: it greys a command when a run is pending, when the data are a spectrum, when the plot is multi-curve, when there are no points, or when the technique is in the given set. Nine rows of the Graphics and DataProc menus need almost that shape but not quite. Each of them therefore falls back to a DocRule lambda with a hand-written conjunction of the same helpers.

The cost shows when two rows are compared. Smooth tests Pending, Spectrum and MultiCurve but not NoPoints. Background Subtraction tests Pending, MultiCurve and NoPoints but not Spectrum. Special Plots leaves out MultiCurve. In each case the meaning lies in a term that is absent from the chain, and an absent term is hard to see. Several of the comments in these rows exist only to point it out.

There is a second trap in the technique lists. Semilog Plot uses In without a negation, so its list names the techniques allowed. Most of the other rows use a negated In, so their lists name the techniques refused. The whole difference is one exclamation mark in front of a long list, and it also decides what happens to a technique that is added to the program later.

The cause is that ProcRule takes only the technique set and has the document states built in. I could add a boolean parameter for each variation, but a call with several bare booleans reads no better than the present lambdas. I could also write one more named helper per shape, but the nine rows use seven different combinations of document states, so there would be nearly as many helpers as rows.

A mask of document states fits better. Each bit stands for one condition that greys the command, and a row lists the bits that matter to it. The four states of ProcRule get a combined name, kGreyUsual, so a row that asks for one thing more can say so directly. Linear Baseline Correction becomes kGreyUsual with kGreyUndrawn, and Data Point Modifying becomes kGreyUsual with kGreyReversed. The departure from the common case is then the only extra word in the row.

For the techniques I want the direction to be a word rather than an operator. Only and Except both build a small TechSet, which holds the list and whether its members are allowed. TechSet::Takes returns the allowed flag when it finds the technique in the list and the opposite when it does not. Under Only an unlisted technique is refused, and under Except it is accepted, which matches the plain and the negated In of the present rows.

The lifetime question that ProcRule already answers has to be answered again. The array behind an initializer_list ends with the expression that made it, while a rule lives as long as the command table. TechSet therefore keeps a std::vector, and DataRule captures the TechSet by value. The comment that explains this belongs with the vector now, because that is where someone might be tempted to store the list itself.

ProcRule stays, with the same signature, as a shorthand for DataRule with kGreyUsual and Except. The rows that already use it, such as Derivatives and Signal Averaging, do not have to change, and they go through the same evaluation as the nine converted ones. Its old loop over the techniques moves into TechSet::Takes, so there is no second copy of the logic to keep in step.

Fourier Spectrum is the odd one out, because it counts m_plotPointCount and not the points of the data. I give it a bit of its own, kGreyShortPlot, which is set off from kGreyNoPoints by its comment. With 15 plotted points the present test m_plotPointCount >= 16 fails and the command is greyed. Under the new rule 15 is less than 16, so the bit applies and the command is greyed as well. With 16 plotted points both forms let it through, provided nothing else refuses.

Smooth shows that a missing state stays missing. Take a document in kTechCv with m_pointCount at 0, no pending run, no spectrum and a single curve. Today none of the three state tests refuses it and kTechCv is not among kTechBe, kTechSecm and kTechSpc, so Smooth is enabled. The new mask has no kGreyNoPoints bit, so the result is the same. Derivatives, which goes through ProcRule, is greyed for that document before and after.

Mathematical Operation has no technique list at all today. I express that as Except with an empty list: Takes finds nothing and returns true for any technique. A separate overload without techniques would save a few characters, but it would leave the reader to wonder whether the list had been forgotten. Background Subtraction uses the same three state bits, so the two rows now visibly differ only in their techniques.

The order in which the states are tested changes slightly. Data Point Modifying, for example, asks ScanReversed before MultiCurve today and after it in the common function. ScanReversed is a const member and the other tests only read fields, so the order cannot alter the answer. Each rule still makes exactly one call to Enable and never touches the tick, so the CmdUI that comes out is the same.

The comments in the rows need care, since some of them describe the mechanics that go away. The one in Smooth says that the rule is written out rather than made with ProcRule, which would no longer be true. I reword it to say which state is left out and what would follow from adding it. The comments that give the user-level reason, such as defining the peak shape before there is data, keep their content. The example of kTechCa and kTechCc also stays beside ProcRule.

The table itself keeps its ids, captions, places, handlers and rule owner, because DataRule still goes through DocRule, so the menus, the toolbars and the documents that bind their commands from it get the same rows. A test should pin the rows where one state is deliberately absent: Smooth without points, Background Subtraction on a spectrum, and Special Plots on kTechLsv in an overlay, all enabled. It should also pin the 15 and 16 point limit of Fourier Spectrum, and an unlisted technique under Semilog Plot, which must stay greyed.

@@ -126,22 +126,49 @@
   ui.Enable(false);
 });
 
-// DataProc commands of the common shape: run pending, spectrum, multi-curve plot, no points,
-// or a technique of the set.
-Rule ProcRule(std::initializer_list<int> set) {
-  // The list is copied because the array behind an initializer_list ends with the expression that
-  // made it, while the rule lives as long as the table. Capturing the list itself would leave the
-  // rule reading dead memory.
-  std::vector<int> techs(set);
-  return DocRule([techs](CEcDoc& d, CmdUI& ui) {
-    bool inSet = false;
-    for (int t : techs) inSet = inSet || t == d.m_technique;
-    // The set names the techniques that are refused, not those allowed. With ProcRule({kTechCa,
-    // kTechCc}), a document in kTechCv with points and no pending run is enabled, and one in
-    // kTechCa is greyed. A new technique is therefore allowed until it is added to the set.
-    ui.Enable(!Pending(d) && !Spectrum(d) && !MultiCurve(d) && !NoPoints(d) && !inSet);
-  });
-}
+// The document states that grey a command on the data, as the bits of one mask. A row names the
+// states it cannot work with; the others do not matter to it.
+enum GreyState : unsigned {
+  kGreyPending = 1,
+  kGreySpectrum = 2,
+  kGreyMultiCurve = 4,
+  kGreyNoPoints = 8,
+  kGreyUndrawn = 16,
+  kGreyReversed = 32,
+  kGreyShortPlot = 64,  // fewer than 16 points in the plot, however many the data hold
+  kGreyUsual = kGreyPending | kGreySpectrum | kGreyMultiCurve | kGreyNoPoints,
+};
+bool Greys(const CEcDoc& d, unsigned states) {
+  return ((states & kGreyPending) && Pending(d)) || ((states & kGreySpectrum) && Spectrum(d)) ||
+         ((states & kGreyMultiCurve) && MultiCurve(d)) || ((states & kGreyNoPoints) && NoPoints(d)) ||
+         ((states & kGreyUndrawn) && d.m_dataDrawn == 0) || ((states & kGreyReversed) && d.ScanReversed()) ||
+         ((states & kGreyShortPlot) && d.m_plotPointCount < 16);
+}
+
+// The techniques of a command. A new technique is refused by an Only list and allowed by an Except
+// list until it is added there.
+struct TechSet {
+  bool allowed;  // the named techniques are the ones allowed, else the ones refused
+  // A copy, because the array behind an initializer_list ends with the expression that made it,
+  // while the rule lives as long as the table.
+  std::vector<int> techs;
+  bool Takes(int technique) const {
+    for (int t : techs)
+      if (t == technique) return allowed;
+    return !allowed;
+  }
+};
+TechSet Only(std::initializer_list<int> set) { return {true, set}; }
+TechSet Except(std::initializer_list<int> set) { return {false, set}; }
+
+// Enabled when none of the states holds and the technique is one that the set takes.
+Rule DataRule(unsigned states, TechSet set) {
+  return DocRule([states, set](CEcDoc& d, CmdUI& ui) { ui.Enable(!Greys(d, states) && set.Takes(d.m_technique)); });
+}
+// DataProc commands of the common shape; the set names the techniques refused. With
+// ProcRule({kTechCa, kTechCc}), a document in kTechCv with points, a single curve and no pending
+// run or spectrum is enabled, and one in kTechCa is greyed.
+Rule ProcRule(std::initializer_list<int> set) { return DataRule(kGreyUsual, Except(set)); }
 
 // The commands that act on a run in progress (pause, reverse, zero current or time) do
 // nothing without one: greyed then, whatever the rule of the technique gives.
@@ -576,31 +603,26 @@
       Row(ID_GRAPHICS_MANUAL_RESULTS, "&Manual Results", Menu(P::Graphics, 2), kNoMenu, Bar(4, 3),
           Do(&CEcDoc::OnGraphicsManualResults), DocRule(ManualResultsRule)),
       Row(ID_GRAPHICS_PEAK_DEFINITION, "Pea&k Definition...", Menu(P::Graphics, 2), kNoMenu, Bar(4, 4),
-          Do(&CEcDoc::OnGraphicsPeakDefinition), DocRule([](CEcDoc& d, CmdUI& ui) {
-            // Asks for no points and no drawn plot, unlike Manual Results, so the peak shape can
-            // be defined before there is data.
-            ui.Enable(!Pending(d) && !Spectrum(d) && !MultiCurve(d) &&
-                      !In(d.m_technique, {kTechTafel, kTechCa, kTechCc, kTechBe, kTechImp, kTechCp, kTechImpt,
-                                          kTechCpcr, kTechSecm, kTechPac, kTechPsc, kTechImpe, kTechQcm, kTechIstep,
-                                          kTechSpc, kTechSonic, kTechEcn, kTechLvdt, kTechFtacv, kTechZccc,
-                                          kTechIchrg}));
-          })),
+          Do(&CEcDoc::OnGraphicsPeakDefinition),
+          // Asks for no points and no drawn plot, unlike Manual Results, so the peak shape can
+          // be defined before there is data.
+          DataRule(kGreyPending | kGreySpectrum | kGreyMultiCurve,
+                   Except({kTechTafel, kTechCa, kTechCc, kTechBe, kTechImp, kTechCp, kTechImpt, kTechCpcr, kTechSecm,
+                           kTechPac, kTechPsc, kTechImpe, kTechQcm, kTechIstep, kTechSpc, kTechSonic, kTechEcn,
+                           kTechLvdt, kTechFtacv, kTechZccc, kTechIchrg}))),
       Row(ID_GRAPHICS_XY_PLOT, "&X-Y Plot...", Menu(P::Graphics, 3), kNoMenu, kNoBar, Do(&CEcDoc::OnGraphicsXYPlot),
           kIdle),
       Row(ID_GRAPHICS_PEAK_PARAMETER_PLOT, "Peak Pa&rameter Plot", Menu(P::Graphics, 3), kNoMenu, kNoBar,
           Do(&CEcDoc::OnGraphicsPeakParameterPlot), kIdle),
       Row(ID_GRAPHICS_SEMILOG_PLOT, "S&emilog Plot", Menu(P::Graphics, 3), kNoMenu, kNoBar,
-          Do(&CEcDoc::OnGraphicsSemilogPlot), DocRule([](CEcDoc& d, CmdUI& ui) {
-            ui.Enable(!Pending(d) && !Spectrum(d) && !MultiCurve(d) && !NoPoints(d) &&
-                      In(d.m_technique, {kTechCv, kTechLsv, kTechScv, kTechDpv, kTechNpv, kTechSwv, kTechAcv,
-                                         kTechShacv, kTechHmv, kTechDnpv}));
-          })),
+          Do(&CEcDoc::OnGraphicsSemilogPlot),
+          DataRule(kGreyUsual, Only({kTechCv, kTechLsv, kTechScv, kTechDpv, kTechNpv, kTechSwv, kTechAcv, kTechShacv,
+                                     kTechHmv, kTechDnpv}))),
       Row(ID_GRAPHICS_SPECIAL_PLOTS, "&Special Plots...", Menu(P::Graphics, 3), kNoMenu, kNoBar,
-          Do(&CEcDoc::OnGraphicsSpecialPlots), DocRule([](CEcDoc& d, CmdUI& ui) {
-            // Has no test for a multi-curve plot, which sets it apart from the semilog rule above:
-            // kTechLsv data stays eligible in an overlay.
-            ui.Enable(!Pending(d) && !Spectrum(d) && !NoPoints(d) && d.m_technique == kTechLsv);
-          })),
+          Do(&CEcDoc::OnGraphicsSpecialPlots),
+          // A multi-curve plot does not matter here, which sets it apart from the semilog rule
+          // above: kTechLsv data stays eligible in an overlay.
+          DataRule(kGreyPending | kGreySpectrum | kGreyNoPoints, Only({kTechLsv}))),
       Row(ID_GRAPHICS_GRAPH_OPTIONS, "&Graph Options...", Menu(P::Graphics, 4), kNoMenu, Bar(4, 5),
           Do(&CEcDoc::OnGraphicsGraphOptions), kIdle),
       Row(ID_GRAPHICS_COLOR_AND_LEGEND, "&Color and Legend", Menu(P::Graphics, 4), kNoMenu, Bar(4, 6),
@@ -610,11 +632,8 @@
           Do(&CEcDoc::OnGraphicsCopyToClipboard), kNoRule),
       // DataProc
       Row(ID_DATAPROC_SMOOTH, "&Smooth...", Menu(P::DataProc), kNoMenu, Bar(5, 1), Do(&CEcDoc::OnDataProcSmooth),
-          DocRule([](CEcDoc& d, CmdUI& ui) {
-            // Written out rather than made with ProcRule because it does not ask for points.
-            // Switching to ProcRule would grey the command for an empty document.
-            ui.Enable(!Pending(d) && !Spectrum(d) && !MultiCurve(d) && !In(d.m_technique, {kTechBe, kTechSecm, kTechSpc}));
-          })),
+          // Does not ask for points: kGreyUsual would grey the command for an empty document.
+          DataRule(kGreyPending | kGreySpectrum | kGreyMultiCurve, Except({kTechBe, kTechSecm, kTechSpc}))),
       Row(ID_DATAPROC_DERIVATIVES, "&Derivatives...", Menu(P::DataProc), kNoMenu, Bar(5, 2),
           Do(&CEcDoc::OnDataProcDerivatives), ProcRule({kTechTafel, kTechBe, kTechImp, kTechSecm, kTechSpc})),
       Row(ID_DATAPROC_INTEGRATION, "&Integration...", Menu(P::DataProc), kNoMenu, kNoBar,
@@ -632,44 +651,34 @@
       Row(ID_DATAPROC_BASELINE_FITTING, "Baseline Fi&tting && Subtraction...", Menu(P::DataProc), kNoMenu, Bar(5, 4),
           Do(&CEcDoc::OnDataProcBaselineFitting), DocRule(BaselineFittingRule)),
       Row(ID_DATAPROC_LINEAR_BASELINE_CORRECTION, "Linear Baseline &Correction...", Menu(P::DataProc), kNoMenu, kNoBar,
-          Do(&CEcDoc::OnDataProcLinearBaseline), DocRule([](CEcDoc& d, CmdUI& ui) {
-            ui.Enable(!Pending(d) && !Spectrum(d) && !MultiCurve(d) && d.m_dataDrawn != 0 && !NoPoints(d) &&
-                      !In(d.m_technique, {kTechTafel, kTechBe, kTechImp, kTechCp, kTechImpt, kTechCpcr, kTechSecm,
-                                          kTechPac, kTechPsc, kTechImpe, kTechIstep, kTechSpc, kTechSonic,
-                                          kTechIchrg}));
-          })),
+          Do(&CEcDoc::OnDataProcLinearBaseline),
+          DataRule(kGreyUsual | kGreyUndrawn,
+                   Except({kTechTafel, kTechBe, kTechImp, kTechCp, kTechImpt, kTechCpcr, kTechSecm, kTechPac, kTechPsc,
+                           kTechImpe, kTechIstep, kTechSpc, kTechSonic, kTechIchrg}))),
       Row(ID_DATAPROC_DATA_POINT_REMOVING, "Data Point &Removing...", Menu(P::DataProc), kNoMenu, kNoBar,
           Do(&CEcDoc::OnDataProcRemovePoints), ProcRule({kTechCa, kTechCc, kTechSecm, kTechSsf, kTechSpc})),
       Row(ID_DATAPROC_DATA_POINT_MODIFYING, "Data Point &Modifying...", Menu(P::DataProc), kNoMenu, kNoBar,
-          Do(&CEcDoc::OnDataProcModifyPoints), DocRule([](CEcDoc& d, CmdUI& ui) {
-            // Adds a test for a reversed scan, which ProcRule lacks, and refuses fewer techniques
-            // than the row above.
-            ui.Enable(!Pending(d) && !Spectrum(d) && !d.ScanReversed() && !MultiCurve(d) && !NoPoints(d) &&
-                      !In(d.m_technique, {kTechSsf, kTechSpc}));
-          })),
+          Do(&CEcDoc::OnDataProcModifyPoints),
+          // A reversed scan greys it too, and it refuses fewer techniques than the row above.
+          DataRule(kGreyUsual | kGreyReversed, Except({kTechSsf, kTechSpc}))),
       Row(ID_DATAPROC_BACKGROUND_SUBTRACTION, "&Background Subtraction...", Menu(P::DataProc), kNoMenu, kNoBar,
-          Do(&CEcDoc::OnDataProcBackgroundSubtraction), DocRule([](CEcDoc& d, CmdUI& ui) {
-            // Leaves out the spectrum test on purpose of the condition: a document that shows a
-            // Fourier spectrum can still have a background subtracted, which ProcRule would
-            // refuse.
-            ui.Enable(!Pending(d) && !MultiCurve(d) && !NoPoints(d) &&
-                      !In(d.m_technique, {kTechSecm, kTechPac, kTechPsc, kTechSpc}));
-          }),
+          Do(&CEcDoc::OnDataProcBackgroundSubtraction),
+          // Leaves out the spectrum on purpose: a document that shows a Fourier spectrum can still
+          // have a background subtracted, which ProcRule would refuse.
+          DataRule(kGreyPending | kGreyMultiCurve | kGreyNoPoints, Except({kTechSecm, kTechPac, kTechPsc, kTechSpc})),
           "Subtract a background data file\nBackground"),
       Row(ID_DATAPROC_SIGNAL_AVERAGING, "Signal A&veraging...", Menu(P::DataProc), kNoMenu, kNoBar,
           Do(&CEcDoc::OnDataProcSignalAveraging), ProcRule({kTechSecm, kTechPac, kTechPsc, kTechSpc}),
           "Average signals of several data files\nAverage"),
       Row(ID_DATAPROC_MATHEMATICAL_OPERATION, "Mathematical &Operation...", Menu(P::DataProc), kNoMenu, kNoBar,
           Do(&CEcDoc::OnDataProcMathOperation),
-          DocRule([](CEcDoc& d, CmdUI& ui) { ui.Enable(!Pending(d) && !MultiCurve(d) && !NoPoints(d)); })),
+          DataRule(kGreyPending | kGreyMultiCurve | kGreyNoPoints, Except({}))),
       Row(ID_DATAPROC_FOURIER_SPECTRUM, "&Fourier Spectrum...", Menu(P::DataProc), kNoMenu, kNoBar,
-          Do(&CEcDoc::OnDataProcFourierSpectrum), DocRule([](CEcDoc& d, CmdUI& ui) {
-            // Counts the points of the plot and not those of the data: 15 plotted points grey the
-            // command, 16 are enough. A spectrum cannot be taken of a spectrum.
-            ui.Enable(!Pending(d) && !Spectrum(d) && !MultiCurve(d) && d.m_plotPointCount >= 16 &&
-                      !In(d.m_technique,
-                          {kTechImp, kTechImpt, kTechSecm, kTechSsf, kTechImpe, kTechStep, kTechSstep, kTechSpc}));
-          })),
+          Do(&CEcDoc::OnDataProcFourierSpectrum),
+          // Counts the points of the plot and not those of the data: 15 plotted points grey the
+          // command, 16 are enough. A spectrum cannot be taken of a spectrum.
+          DataRule(kGreyPending | kGreySpectrum | kGreyMultiCurve | kGreyShortPlot,
+                   Except({kTechImp, kTechImpt, kTechSecm, kTechSsf, kTechImpe, kTechStep, kTechSstep, kTechSpc}))),
       // Analysis
       Row(ID_ANALYSIS_CALIBRATION_CURVE, "&Calibration Curve...", Menu(P::Analysis), kNoMenu, kNoBar,
           Do(&CEcDoc::OnAnalysisCalibrationCurve), kIdle),
